The hover and click tests for menu fields only count how often the group's callbacks run. They never check which field a callback was given, so an effect played on the wrong menu word would still pass. Almost all of them also use a single field, which leaves a menu column untested. Please make these tests check which fields are hovered and clicked, and in what order. Please also cover a stacked column: moving straight between rows, the gaps between them, clicks, locked clicks and a hidden row. The existing checks must stay at least as strict.

The weakness is in how the tests observe the group. CountOver and CountClick both take a TTextField reference, but the parameter is unnamed and is thrown away. All that survives is an increment of g_overs or g_clicks. Each later check on these counters can therefore say that something was hovered or clicked once, but not what it was.

This matters because the callbacks are the visible part of a menu. The hover and click effects animate the field they are given, so a wrong argument means that the wrong word swells or flashes. CheckCollision returns the clicked field separately from calling the click callback, so a correct return value does not prove that the callback received the same field.

The overlap test shows the problem clearly. It puts "NO" at x 500 and "YES" at x 505, clicks at x 500, expects the first field back and expects g_clicks to be 1. Suppose the group returned the first field but ran the click effect on the second. Under the present checks the return value is right and the counter is 1, so the test passes. When the callback records the label instead, the result would be a list holding "YES" where the test expects a list holding "NO", and the test fails with both words in the message.

I therefore turn the two counters into lists of labels, in call order. I considered keeping the counters and adding a pointer to the last field seen, but that loses the order and hides an extra call made earlier in the same check. A list of raw pointers would be exact, but a failure would print addresses. Labels print as words, and the tests that hover or click several fields give each one a different label, so a label identifies its field just as well.

The callbacks still return the running total, now taken from the size of the list, so the group receives the same values from them as before. SetUp has to clear both lists, and so do the loops that look at one event at a time. A small ForgetCalls helper does this for both, because assigning 0 to a pair of integers no longer fits. The names change from Count to Record, since counting is no longer what they do.

Each existing count check then becomes a comparison with a list, and none gets weaker. Where g_overs was expected to be 1 for the field "YES", it must now equal a list holding exactly "YES", which implies the count. In the hit box loop, the point (500, 300) expects that list and the edge point (485, 300) expects an empty one. Both results follow from the strict bounds that the loop already checks through Overlay.

In the hit count loop I can also say something about hovering that is left open today. The comment there states that counts 1 and 3 run the click callback instead of the hover, but only the returned field, g_clicks and Overlay are checked. With the recorded lists, hit counts 1 and 3 must leave g_overs empty, while hit count 2 must leave "YES" in it. The statement in the comment then becomes a check.

The second gap is the number of fields. Most of the collision tests use one field, so the group's walk over several fields is hardly exercised. I add a ShownColumn helper that adds 50-high fields, stacks them with SortPositions and shows them in the same way as ShownField. HitField places the pointer on a row's centre by reading the text's own position, so the tests do not repeat the layout figures. Hovered lists the labels of the fields whose Overlay is set.

With a column, the interesting move is the direct one. Going from the centre of "START" to the centre of "OPTIONS" makes a single check both leave one field and enter another. I walk the rows down and back up, so that the field being left comes before the entered one on the way down and after it on the way up. After every step, exactly one field must be hovered and exactly one label must have been appended.

The gaps between rows follow from the geometry. The rows are 65 apart for a 50-high font and the boxes are 50 high, so the midpoint between two centres is 32.5 from each, which is 7.5 outside both boxes. Neither a hover nor a click there may reach any field. The widths differ too: with 10-pixel glyphs, "START" is 50 wide, "OPTIONS" is 70 and "QUIT" is 40. At x 540, which is 28 from the centre at 512, only the half-width of 35 belonging to "OPTIONS" reaches the pointer.

For clicks, I check every row with hit count 1 and expect the same field from the return value and from the callback. I also check that clicking a field that is already hovered keeps its Overlay, and that the next plain check does not run the hover again. With MouseClickEnabled at 0, the same hit count must hover each row in turn and click none. Setting the flag back to 1 must make the click work again without any other preparation.

Hidden fields need a case in which only one row is hidden. Today group.Hide hides everything, so a group that stopped at the first hidden field would pass. Hiding the middle row and sweeping over all three must record "START" and "QUIT" only. Both neighbours must still take clicks, and a click on the hidden row must return null. I also add to the existing hidden test that no callback runs while the field is hidden.

The overlap test gains the most. The comment inside it gives the first box as 485 to 515, but "no" has two 10-pixel glyphs, so centred on 500 it spans 490 to 510. I correct that, because the new step relies on it: at x 515 the first field is left and the second, whose box reaches 520, stays hovered without a new callback. A click there goes to "YES". Once the first field is hidden, a click at x 500 must go to the second as well.

I stay within what the existing checks and the declared contract of CheckCollision support. For example, I do not test whether a click also resets a later field that the pointer has just left, because the declaration does not settle that. When a field takes a click in the new column tests, a field elsewhere that is still hovered is not used to make a claim about its reset. The text effects tests keep their expectations, since they call the effects directly and do not go through the recorded callbacks.

@@ -1,5 +1,6 @@
 // Menu fields: adding and stacking, the hit box and its edges, hover and leave, clicks by hit
-// count, hidden and locked fields, and where the text effects take the two texts.
+// count, which field each callback is given, hidden and locked fields, and where the text effects
+// take the two texts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,12 +15,27 @@
 
 namespace {
 
-// Counters bumped by the group's hover and click callbacks. SetUp zeroes them before each test,
-// and tests that count single events zero them again inside their loops.
-int g_overs = 0, g_clicks = 0;
-// Returns the new total, so each call yields the running number of hovers so far.
-int32_t CountOver(TTextField&) { return ++g_overs; }
-int32_t CountClick(TTextField&) { return ++g_clicks; }
+using Labels = std::vector<std::string>;
+
+// Labels of the fields the group's hover and click callbacks were given, in call order. SetUp
+// clears them before each test, and tests that check single events clear them again in between.
+Labels g_overs, g_clicks;
+void ForgetCalls()
+{
+    g_overs.clear();
+    g_clicks.clear();
+}
+// Both callbacks return the new total, so each call yields the running number of its calls so far.
+int32_t RecordOver(TTextField& field)
+{
+    g_overs.push_back(field.Label);
+    return static_cast<int32_t>(g_overs.size());
+}
+int32_t RecordClick(TTextField& field)
+{
+    g_clicks.push_back(field.Label);
+    return static_cast<int32_t>(g_clicks.size());
+}
 // A field handler that does nothing. Tests compare a field's Click pointer against its address.
 int32_t NoHandler(TGameMenu&) { return 0; }
 
@@ -30,14 +46,14 @@
     EntityRef cursor;
     void SetUp() override
     {
-        // The base fixture is set up first; then the counters are cleared, a 10 x 20 block font is
-        // made, the group's callbacks are pointed at the counters and a fresh entity is made to
-        // serve as the pointer.
+        // The base fixture is set up first; then the recorded calls are cleared, a 10 x 20 block
+        // font is made, the group's callbacks are set to the recording ones and a fresh entity is
+        // made to serve as the pointer.
         MenuTest::SetUp();
-        g_overs = g_clicks = 0;
+        ForgetCalls();
         font = testing_support::BlockFont(10, 20);
-        group.MouseOver = &CountOver;
-        group.MouseClick = &CountClick;
+        group.MouseOver = &RecordOver;
+        group.MouseClick = &RecordClick;
         cursor = tENTITY::New();
     }
     // A shown field "YES" (30 x 20) with its position at (500, 300).
@@ -50,6 +66,30 @@
         group.Initialize(0);
         At(TGlobalTimer::_Time_ - t0 + 10);
         return f;
+    }
+    // Shown fields with 50-high fonts, one per label, stacked by SortPositions. They stand in
+    // group.Fields in the order of the labels.
+    void ShownColumn(const Labels& labels)
+    {
+        const FontRef tall = testing_support::BlockFont(10, 50);
+        for (const std::string& label : labels) group.AddField(tall, label, &NoHandler);
+        group.SortPositions();
+        group.Initialize(0);
+        At(TGlobalTimer::_Time_ - t0 + 10);
+    }
+    // Labels of the fields that count as hovered now, in group order.
+    Labels Hovered() const
+    {
+        Labels hovered;
+        for (const TextFieldRef& f : group.Fields)
+            if (f->Overlay) hovered.push_back(f->Label);
+        return hovered;
+    }
+    // As Hit, with the pointer on the centre of the field at index.
+    TextFieldRef HitField(size_t index, int32_t hit)
+    {
+        const TextRef text = group.Fields[index]->Text;
+        return Hit(text->_X, text->_Y, hit);
     }
     // Moves the pointer entity and runs the group's collision check with the given hit count. It
     // returns the field that took a click, or null.
@@ -151,10 +191,10 @@
         {485, 300, false}, {515, 300, false}, {500, 290, false}, {500, 310, false},
     };
     for (const Case& c : cases) {
-        g_overs = 0;
+        ForgetCalls();
         Hit(c.x, c.y, 0);
         EXPECT_EQ(f->Overlay, c.over ? 1 : 0) << c.x << "," << c.y;
-        EXPECT_EQ(g_overs, c.over ? 1 : 0) << c.x << "," << c.y;
+        EXPECT_EQ(g_overs, c.over ? Labels{"YES"} : Labels{}) << c.x << "," << c.y;
         // Moving to (0, 0) leaves the field, so each case starts from a field that is not hovered.
         Hit(0, 0, 0);  // leave
         EXPECT_EQ(f->Overlay, 0);
@@ -189,36 +229,113 @@
     // again does.
     Hit(500, 300, 0);
     Hit(501, 301, 0);
-    EXPECT_EQ(g_overs, 1);
+    EXPECT_EQ(g_overs, Labels{"YES"});
     Hit(600, 300, 0);
     EXPECT_EQ(f->Overlay, 0);
     EXPECT_NE(f->Text->Fx_Get("SCALETO"), nullptr);  // the eased return to idle
     Hit(500, 300, 0);
-    EXPECT_EQ(g_overs, 2);
+    EXPECT_EQ(g_overs, (Labels{"YES", "YES"}));
+    EXPECT_EQ(g_clicks, Labels{});
+}
+
+TEST_F(Fields, MovingStraightToAnotherFieldLeavesTheOldOne)
+{
+    ShownColumn({"START", "OPTIONS", "QUIT"});
+    // The pointer never rests outside the fields, so each check after the first one both leaves a
+    // field and enters another: downwards first, then back up.
+    const size_t path[] = {0, 1, 2, 1, 0};
+    Labels expected;
+    for (size_t i : path) {
+        const std::string label = group.Fields[i]->Label;
+        expected.push_back(label);
+        EXPECT_EQ(HitField(i, 0), nullptr) << label;
+        EXPECT_EQ(g_overs, expected);
+        EXPECT_EQ(Hovered(), Labels{label});
+    }
+    EXPECT_EQ(g_clicks, Labels{});
+}
+
+TEST_F(Fields, RowsOfAColumnAreHitApart)
+{
+    ShownColumn({"START", "OPTIONS", "QUIT"});
+    // The rows are 65 apart and the boxes 50 high, so halfway between two centres the pointer is
+    // 7.5 outside both.
+    for (size_t i = 0; i + 1 < group.Fields.size(); ++i) {
+        const float middle = (group.Fields[i]->Text->_Y + group.Fields[i + 1]->Text->_Y) / 2;
+        EXPECT_EQ(Hit(512, middle, 0), nullptr) << i;
+        EXPECT_EQ(Hit(512, middle, 1), nullptr) << i;
+    }
+    EXPECT_EQ(g_overs, Labels{});
+    EXPECT_EQ(g_clicks, Labels{});
+    // The boxes are 50, 70 and 40 wide around x 512, so x 540 is inside the one of "OPTIONS" only.
+    for (size_t i = 0; i < group.Fields.size(); ++i) Hit(540, group.Fields[i]->Text->_Y, 0);
+    EXPECT_EQ(g_overs, Labels{"OPTIONS"});
+    EXPECT_EQ(Hovered(), Labels{});
 }
 
 TEST_F(Fields, OddHitCountsClick)
 {
     TextFieldRef f = ShownField();
     for (int32_t hit : {1, 2, 3}) {
-        g_clicks = 0;
+        ForgetCalls();
         // Overlay is cleared on each pass so every hit count starts from a field that is not
         // hovered.
         f->Overlay = 0;
         TextFieldRef clicked = Hit(500, 300, hit);
         const bool expectClick = hit % 2 == 1;
         EXPECT_EQ(clicked, expectClick ? f : nullptr) << hit;
-        EXPECT_EQ(g_clicks, expectClick ? 1 : 0) << hit;
+        EXPECT_EQ(g_clicks, expectClick ? Labels{"YES"} : Labels{}) << hit;
+        EXPECT_EQ(g_overs, expectClick ? Labels{} : Labels{"YES"}) << hit;
         // Hit count 2 behaves as a hover and sets Overlay; counts 1 and 3 return the field and run
         // the click callback instead.
         EXPECT_EQ(f->Overlay, expectClick ? 0 : 1) << hit;  // a click leaves Overlay as it was
     }
     group.MouseClickEnabled = 0;  // locked: hover goes on, clicks do not
     f->Overlay = 0;
-    g_overs = g_clicks = 0;
+    ForgetCalls();
     EXPECT_EQ(Hit(500, 300, 1), nullptr);
-    EXPECT_EQ(g_clicks, 0);
-    EXPECT_EQ(g_overs, 1);
+    EXPECT_EQ(g_clicks, Labels{});
+    EXPECT_EQ(g_overs, Labels{"YES"});
+}
+
+TEST_F(Fields, ClickIsGivenTheFieldUnderThePointer)
+{
+    ShownColumn({"START", "OPTIONS", "QUIT"});
+    for (size_t i = 0; i < group.Fields.size(); ++i) {
+        ForgetCalls();
+        EXPECT_EQ(HitField(i, 1), group.Fields[i]) << i;
+        EXPECT_EQ(g_clicks, Labels{group.Fields[i]->Label}) << i;
+        EXPECT_EQ(g_overs, Labels{}) << i;
+        EXPECT_EQ(Hovered(), Labels{}) << i;
+    }
+}
+
+TEST_F(Fields, ClickingAHoveredFieldKeepsItHovered)
+{
+    ShownColumn({"START", "OPTIONS", "QUIT"});
+    HitField(1, 0);
+    EXPECT_EQ(HitField(1, 1), group.Fields[1]);
+    EXPECT_EQ(Hovered(), Labels{"OPTIONS"});
+    // The pointer has not left the field, so the check after the click is no new hover.
+    HitField(1, 0);
+    EXPECT_EQ(g_overs, Labels{"OPTIONS"});
+    EXPECT_EQ(g_clicks, Labels{"OPTIONS"});
+}
+
+TEST_F(Fields, LockedColumnHoversRowsInsteadOfClickingThem)
+{
+    ShownColumn({"START", "OPTIONS", "QUIT"});
+    group.MouseClickEnabled = 0;
+    for (size_t i = 0; i < group.Fields.size(); ++i) {
+        EXPECT_EQ(HitField(i, 1), nullptr) << i;
+        EXPECT_EQ(Hovered(), Labels{group.Fields[i]->Label}) << i;
+    }
+    EXPECT_EQ(g_overs, (Labels{"START", "OPTIONS", "QUIT"}));
+    EXPECT_EQ(g_clicks, Labels{});
+    // Unlocked again, the row under the pointer takes the next click.
+    group.MouseClickEnabled = 1;
+    EXPECT_EQ(HitField(2, 1), group.Fields[2]);
+    EXPECT_EQ(g_clicks, Labels{"QUIT"});
 }
 
 TEST_F(Fields, HiddenFieldsAreSkippedAndKeepTheirOverlay)
@@ -231,15 +348,30 @@
     EXPECT_EQ(Hit(600, 600, 0), nullptr);
     EXPECT_EQ(f->Overlay, 1);
     EXPECT_EQ(Hit(500, 300, 1), nullptr);
+    EXPECT_EQ(g_overs, Labels{"YES"});  // from before the field was hidden
+    EXPECT_EQ(g_clicks, Labels{});
     group.ResetFX();
     EXPECT_EQ(f->Overlay, 0);
 }
 
+TEST_F(Fields, HiddenRowIsSkippedWhileItsNeighboursAnswer)
+{
+    ShownColumn({"START", "OPTIONS", "QUIT"});
+    group.Fields[1]->Hide();
+    for (size_t i = 0; i < group.Fields.size(); ++i) HitField(i, 0);
+    EXPECT_EQ(g_overs, (Labels{"START", "QUIT"}));
+    EXPECT_EQ(HitField(1, 1), nullptr);
+    EXPECT_EQ(Hovered(), Labels{});
+    EXPECT_EQ(HitField(0, 1), group.Fields[0]);
+    EXPECT_EQ(HitField(2, 1), group.Fields[2]);
+    EXPECT_EQ(g_clicks, (Labels{"START", "QUIT"}));
+}
+
 TEST_F(Fields, EarlierOverlappingFieldWinsTheClick)
 {
     TextFieldRef first = ShownField("no");
     TextFieldRef second = group.AddField(font, "yes", &NoHandler);
-    // The boxes span 485..515 and 490..520, so both are hovered at x 500, but the click goes to
+    // The boxes span 490..510 and 490..520, so both are hovered at x 500, but the click goes to
     // the field added first.
     second->SetPosition(505, 300);
     // Initialize runs again so the second field is shown too, and the clock advances past it once
@@ -249,8 +381,20 @@
     Hit(500, 300, 0);
     EXPECT_EQ(first->Overlay, 1);
     EXPECT_EQ(second->Overlay, 1);
+    EXPECT_EQ(g_overs, (Labels{"NO", "YES"}));
     EXPECT_EQ(Hit(500, 300, 1), first);
-    EXPECT_EQ(g_clicks, 1);
+    EXPECT_EQ(g_clicks, Labels{"NO"});
+    // x 515 is outside the first box only: the second field stays hovered without a new callback
+    // and takes the click.
+    Hit(515, 300, 0);
+    EXPECT_EQ(Hovered(), Labels{"YES"});
+    EXPECT_EQ(g_overs, (Labels{"NO", "YES"}));
+    EXPECT_EQ(Hit(515, 300, 1), second);
+    EXPECT_EQ(g_clicks, (Labels{"NO", "YES"}));
+    // A hidden first field no longer stands in the way of the second.
+    first->Hide();
+    EXPECT_EQ(Hit(500, 300, 1), second);
+    EXPECT_EQ(g_clicks, (Labels{"NO", "YES", "YES"}));
 }
 
 TEST_F(Fields, RemoveTakesTheTextsOutOfTheScene)
